With `--autopilot`, whether `--scene` is refused can depend on the order of the flags. `--autopilot --frames 300 --scene cellar --screenshot end.png` fails with a clear message, but the same command line with `--scene cellar` before `--frames 300` is accepted, although the autopilot plays whole games from the start and has no use for a scene. The same happens with `--record`. `--scene` should be refused beside `--autopilot` wherever it stands. `--frames` must stay allowed when the autopilot takes a screenshot or a recording, and the existing messages should keep their wording and still name the last offending flag.

The parser reads the flags in a loop and leaves the rules between flags until the loop is over, because flags may come in any order. That is the right plan, but the state it carries out of the loop is too small for one of those rules. `notPilot` is a single string that holds the last flag the autopilot refuses, and both `--scene` and `--frames` write to it. Whichever of the two comes later overwrites the earlier one.

The overwriting would be harmless if both flags were always refused. They are not, because there is an exception: when `o.autopilot` is set, `notPilot` equals `--frames`, and either `o.screenshot` or `o.recordDir` is non-empty, the string is cleared. The exception is meant to forgive `--frames`. What it actually does is forget everything `notPilot` stood for, including a `--scene` that `--frames` has already overwritten.

Take the arguments `--autopilot --scene cellar --frames 300 --screenshot end.png`. The `--scene` branch sets `notPilot` to `--scene`, and the `--frames` branch then sets it to `--frames`. After the loop the exception matches and clears the string, so the autopilot check finds nothing to refuse. The caller gets an `Options` with `scene` equal to `cellar` and `autopilot` true, a pair that the message says does not go together.

Now swap the two flags, so that `--frames 300` comes before `--scene cellar`. `notPilot` ends as `--scene`, the exception does not match, and the result is the error "--scene does not apply to --autopilot, which plays whole games from the start". The request is the same and the answer is the opposite. The accepting order is the worse one, because the user probably gets pictures of a run that never looked at the scene they asked for.

The smallest repair would be a separate string for `--scene`. I don't favour it, because the message names the last offending flag when both are refused, and two separate strings lose the order between them. I would need a third piece of state to say which came later. The root of the trouble is that the loop summarises too early, before it knows whether the autopilot or a picture flag is present.

So I prefer to have the loop record plain facts and let the rules interpret them afterwards. A vector named `given` receives each flag as it is read, at the point where `a` is bound to `args[i]`. Flag values do not get in, because a branch that takes a value moves `i` past it. With that record, the branches for `--difficulty`, `--policy`, `--max-game-time`, `--scene`, `--frames` and the four picture flags no longer need bookkeeping of their own.

A small helper, `lastGiven`, walks `given` from the back and returns the first flag that belongs to a given group, or an empty string if there is none. This keeps the present choice of which flag a message names. For `--scene cellar --frames 300 --autopilot` without any picture flag, the present code names `--frames`, and the helper also returns `--frames` for the group of both flags.

The rules themselves move into `checkTogether`, which takes the options, the recorded flags and `error`. Under `o.autopilot` it first works out whether the run takes pictures, using the same test on `o.screenshot` and `o.recordDir` as now. If it does, the only refused flag is `--scene`; otherwise both `--scene` and `--frames` are refused. The exception thus narrows the group being searched instead of erasing a result, so it can no longer hide another flag.

With the first example, `given` holds `--autopilot`, `--scene`, `--frames` and `--screenshot`. The picture test is true, the search for `--scene` alone succeeds, and the function sets the same message that the swapped order produces today. With `--autopilot --frames 300 --screenshot end.png` the search finds nothing, so the command line is still accepted with `frames` at 300.

A repeated flag deserves a thought as well. `--frames 10 --scene cellar --frames 300` beside `--autopilot` and `--record shots` slips through today for the same reason, since the last write wins. Searching the whole record catches it, because it does not matter how many times `--frames` follows the scene. `--size` or `--every` alone does not make `--frames` acceptable to the autopilot, and that stays so, because the picture test still looks only at the screenshot and recording options.

The order of the checks has to survive the move. The clash between a picture flag and `--headless` comes first today, ahead of anything about the autopilot, and I keep it there. The refusal of autopilot flags without `--autopilot` can follow the autopilot branch, since the two conditions exclude each other. All three message texts stay word for word, which matters because `main.cpp` prints `error` to stderr above the usage text.

I also considered moving only the autopilot rule to the new record and leaving `pilotOnly` and `pictures` as they are. That would give the function two ways to remember flags, and the next exception added to one of the old strings could repeat this mistake. All three groups ask the same question, namely which of these flags was given last, so one answer for all of them is simpler to follow.

The comments need care too. The remark that the picture string is set for `--every` and `--size` as well, and the one about testing after the loop so that `--difficulty` may precede `--autopilot`, both describe code that goes away. Their reasons still hold, so I restate them beside the rules they explain. The two standard headers for `std::find` and `std::initializer_list` join the includes, and the signature of `parseOptions` does not change.

A test should pin the pair of orders: `--scene` before `--frames` and after it, each with `--autopilot` and a screenshot, both refused with the message that names `--scene`. The same pair with `--record` is worth having, since the exception covers either option. Beside those I want an accepted case with `--frames` and a screenshot but no scene, and a case without pictures where `--frames` comes last and is the flag named. Together they fix both the refusal and the limits of the exception.

@@ -1,9 +1,11 @@
 // Strict flag parsing: every flag known, every value checked, one-line errors.
 #include "app/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace app {
 
@@ -33,6 +35,45 @@
     out = v;
     return true;
 }
+
+// Returns the flag of `group` that stands last among the flags `given`, so that a message names
+// the one typed most recently. Empty when none of the group was given.
+std::string lastGiven(const std::vector<std::string>& given, std::initializer_list<const char*> group) {
+    for (auto flag = given.rbegin(); flag != given.rend(); ++flag) {
+        if (std::find(group.begin(), group.end(), *flag) != group.end()) return *flag;
+    }
+    return "";
+}
+
+// Checks the rules between flags. It runs after all of them have been read, so --difficulty may
+// stand before --autopilot on the command line. `given` holds the flags in the order typed,
+// without their values. Returns false and sets `error` at the first rule broken.
+bool checkTogether(const Options& o, const std::vector<std::string>& given, std::string& error) {
+    // --every and --size count too, so each of the four is refused beside --headless.
+    const std::string picture = lastGiven(given, {"--screenshot", "--record", "--every", "--size"});
+    if (!picture.empty() && o.headless) {
+        error = picture + " draws in a window; it does not go with --headless";
+        return false;
+    }
+    if (o.autopilot) {
+        // A run that takes pictures may set its length with --frames, even when the autopilot
+        // plays. That excuses --frames alone: --scene is refused wherever it stands.
+        const bool takesPictures = !o.screenshot.empty() || !o.recordDir.empty();
+        const std::string refused =
+            takesPictures ? lastGiven(given, {"--scene"}) : lastGiven(given, {"--scene", "--frames"});
+        if (!refused.empty()) {
+            error = refused + " does not apply to --autopilot, which plays whole games from the start";
+            return false;
+        }
+        return true;
+    }
+    const std::string pilotOnly = lastGiven(given, {"--difficulty", "--policy", "--max-game-time"});
+    if (!pilotOnly.empty()) {
+        error = pilotOnly + " applies only with --autopilot";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The adjacent literals join into one string with no newline at the end; the caller adds it.
@@ -50,12 +91,14 @@
 // until the loop is over, because flags may come in any order.
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
-    std::string pilotOnly, notPilot;  // the last flag given that only the autopilot takes, or that it refuses
-    std::string pictures;             // the last of the window's picture flags given
+    // Every flag in the order typed, without its value. No flag replaces an earlier one here, so
+    // checkTogether() sees them all.
+    std::vector<std::string> given;
     for (size_t i = 0; i < args.size(); ++i) {
         // Refers to the flag itself, so messages still name it after value() has moved `i` on to
         // the flag's value.
         const std::string& a = args[i];
+        given.push_back(a);
         auto value = [&](std::string& out) {
             // An argument starting with "--" is the next flag, not a value, so "--scene --offline"
             // fails instead of opening a scene of that name. A single dash passes here: "-5" is
@@ -86,17 +129,14 @@
         } else if (a == "--autopilot") {
             o.autopilot = true;
         } else if (a == "--difficulty") {
-            pilotOnly = a;
             if (!value(o.difficulty)) return std::nullopt;
             if (o.difficulty != "easy" && o.difficulty != "normal" && o.difficulty != "hard")
                 return error = "--difficulty needs easy, normal or hard, got '" + o.difficulty + "'", std::nullopt;
         } else if (a == "--policy") {
-            pilotOnly = a;
             if (!value(o.policy)) return std::nullopt;
             if (o.policy != "escape" && o.policy != "reckless")
                 return error = "--policy needs escape or reckless, got '" + o.policy + "'", std::nullopt;
         } else if (a == "--max-game-time") {
-            pilotOnly = a;
             if (!value(v)) return std::nullopt;
             float s;
             // The comma sets `error` first and then returns nullopt, which keeps each refusal in
@@ -105,7 +145,6 @@
             o.maxGameSeconds = s;
         } else if (a == "--scene") {
             if (!value(o.scene)) return std::nullopt;
-            notPilot = a;
         } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return std::nullopt;
             // value() accepts an empty argument, so an empty folder name has to be caught here.
@@ -114,7 +153,6 @@
             if (!value(o.contentDir)) return std::nullopt;
         } else if (a == "--frames") {
             if (!value(v)) return std::nullopt;
-            notPilot = a;
             if (!parseLong(v, o.frames)) return error = "--frames needs a whole number of frames, got '" + v + "'", std::nullopt;
         } else if (a == "--dt") {
             if (!value(v)) return std::nullopt;
@@ -151,19 +189,12 @@
                 o.width = static_cast<int>(w);
                 o.height = static_cast<int>(h);
             }
-            // Set for --every and --size too, so each of the four is refused beside --headless.
-            pictures = a;
         } else {
             error = "unknown flag '" + a + "'";
             return std::nullopt;
         }
     }
-    if (!pictures.empty() && o.headless) return error = pictures + " draws in a window; it does not go with --headless", std::nullopt;
-    if (o.autopilot && notPilot == "--frames" && (!o.screenshot.empty() || !o.recordDir.empty())) notPilot.clear();
-    if (o.autopilot && !notPilot.empty())
-        return error = notPilot + " does not apply to --autopilot, which plays whole games from the start", std::nullopt;
-    // Tested after the loop, so --difficulty may stand before --autopilot on the command line.
-    if (!o.autopilot && !pilotOnly.empty()) return error = pilotOnly + " applies only with --autopilot", std::nullopt;
+    if (!checkTogether(o, given, error)) return std::nullopt;
     return o;
 }
 
